The typed member readers in the animator asset Reader each repeat the same steps: look the member up, test its JSON type, report a wrong type at the member's own path, and hand back a fallback. The override set reader repeats the type check by hand for its clips object. The rule for reporting a mistyped member is therefore written six times, and the copies can drift apart. Please have that rule stated once and used by all of these readers. Error paths, message texts, their order and the values returned must stay exactly as they are.

Member today answers only one question: is the key there. It returns a pointer into j when the key exists, and otherwise returns null, recording "missing '...'" at the parent's path if the member is required. Whether the value has the right type is left to whoever called it, so its comment has to explain that the typed readers are the ones that report a null value as a wrong type.

As a result String, Number, Integer and Bool have the same body four times. Each calls Member, returns its fallback on null, runs one is_... test, calls Fail with ContentPath::Pointer(path, key) and an "expected ..." text, returns the fallback again, and finally calls get. Only three things really differ: the C++ type, the Json test and the phrase after "expected". Array repeats the lookup and the check too, although it goes on to iterate instead of converting.

The sixth copy is in ReadOverride, where clips is an object and not an array. It calls Member directly, then tests clips && !clips->is_object() to report the error, and then tests clips && clips->is_object() to decide whether to iterate. It also writes the path as the literal "/clips" instead of deriving it from the key. The two opposite conditions are harder to read than the simple question they answer, which is whether there is a usable object.

The cause is that Member stops half way. No caller wants a value of unknown type, because each one checks the type immediately. So I move the type check into Member: it takes a pointer to one of Json's own const tests and the phrase that names the expected type. A non-null result then means that the member is present and of the right type. A null result means that there is nothing to read, and that any error has already been recorded. I give the pointer type the alias TypeTest, because spelling it out in two signatures would make both hard to read.

For the four scalar readers I put a small template, Value<T>, on top of Member. It returns an empty optional when Member returns null and v->get<T>() otherwise. Number and Integer can return that optional directly. String adds value_or(std::string()), and Bool adds value_or(fallback), which keeps the rule in its comment that the fallback also stands in for a wrong type. Array and ReadOverride need the Json node itself, so they call Member and skip the template.

I considered keeping Member as it is and adding a second, checked lookup beside it. That would leave an unchecked lookup with no direct user except the checked one, and it would invite the next reader to repeat the test by hand. Deriving the test from T inside the template is not attractive either. The rule is not one per C++ type: Number accepts any JSON number while Integer insists on is_number_integer, and arrays and objects have no scalar T at all. Passing the test explicitly keeps that strictness visible in each reader.

Take a clip at "/clips/0" whose length is written as the string "2". Today Number gets a non-null pointer from Member, is_number is false, and Fail records the path "/clips/0/length" with "expected a number" before std::nullopt is returned. With the new code Member runs is_number itself, records the same path and the same text, and returns null, which Value<float> turns into an empty optional. If length is absent and required, both versions record "missing 'length'" at "/clips/0" and nothing else.

Now take an override set with "clips": []. Today the first condition in ReadOverride records "/clips" with "expected an object: base clip name -> the clip that replaces it", and the second condition skips the loop. In the new code Member builds the path with ContentPath::Pointer from an empty base and the key clips. Since Pointer appends a segment to a JSON pointer, that gives "/clips" again. The text is "expected " followed by the phrase I pass, so it matches character for character, and a plain if (clips) skips the loop.

A member written as null deserves a separate look. j.find still finds it, so it counts as present, and every one of these type tests is false for a null value. It is therefore still reported as a wrong type at its own path, even where the member is optional. Bool with "loop": null still records "expected true or false" and returns the fallback. I keep this rule in the comment on Member, reworded because Member itself now makes the report.

The order of errors does not move either. Each reader records at most one error for the member itself, at the same point in the sequence of reads as before. Array still calls each only after the check has passed. It builds its own at string only for the element paths, so a mistyped array no longer needs that string, because Member computes the path for the error.

On the language side, the Json tests are const noexcept member functions, and a pointer to such a function converts implicitly to the non-noexcept type that TypeTest names. No new header is needed, since optional and the JSON library are already in use here. The signatures of String, Number, Integer, Bool and Array stay the same, so code that calls those readers needs no change. The class declared in AnimatorAssetLoader.h offers only Load, so nothing outside can depend on the shape of Member.

A test should pin the behaviour through AnimatorAssetLoader::Load by comparing whole ContentError values, which have an equality operator. It is worth covering one mistyped member for each of the six expected types, an explicit null on an optional member, a missing required member reported at the parent's path, and a whole-number field written as 3.0, which must still give "expected a whole number". These checks should pass both before and after the change, since the refactor is meant to be invisible to content authors.

@@ -50,74 +50,66 @@
         return true;
     }
 
-    // The pointer leads into j and is valid only as long as j is. A member written as null counts
-    // as present, so the typed readers report it as a wrong type. A missing member is reported at
-    // the parent's path, a mistyped one at its own.
-    const Json* Member(const Json& j, const char* key, const std::string& path, bool required) {
+    // One of Json's own type tests, such as &Json::is_string.
+    using TypeTest = bool (Json::*)() const;
+
+    // Returns the member if it is there and passes the test, else null with any error already
+    // recorded. The pointer leads into j and is valid only as long as j is. A member written as
+    // null counts as present, so it is reported as a wrong type. A missing member is reported at
+    // the parent's path, a mistyped one at its own. `expected` completes "expected ...".
+    const Json* Member(const Json& j, const char* key, const std::string& path, bool required, TypeTest is,
+                       const char* expected) {
         auto it = j.find(key);
-        if (it != j.end()) return &*it;
-        if (required) Fail(path, std::string("missing '") + key + "'");
-        return nullptr;
+        if (it == j.end()) {
+            if (required) Fail(path, std::string("missing '") + key + "'");
+            return nullptr;
+        }
+        if (!((*it).*is)()) {
+            Fail(ContentPath::Pointer(path, key), std::string("expected ") + expected);
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // Member converted to T; empty where Member gives null.
+    template <class T>
+    std::optional<T> Value(const Json& j, const char* key, const std::string& path, bool required, TypeTest is,
+                           const char* expected) {
+        const Json* v = Member(j, key, path, required, is, expected);
+        if (!v) return std::nullopt;
+        return v->get<T>();
     }
 
     // Returns an empty string after a failure; the recorded error is what stops the load, not the
     // return value.
     std::string String(const Json& j, const char* key, const std::string& path, bool required) {
-        const Json* v = Member(j, key, path, required);
-        if (!v) return {};
-        if (!v->is_string()) {
-            Fail(ContentPath::Pointer(path, key), "expected a string");
-            return {};
-        }
-        return v->get<std::string>();
+        return Value<std::string>(j, key, path, required, &Json::is_string, "a string").value_or(std::string());
     }
 
     // Takes whole and fractional numbers alike. The empty optional lets a caller tell a missing
     // member from a written 0, which matters for exitTime.
     std::optional<float> Number(const Json& j, const char* key, const std::string& path, bool required) {
-        const Json* v = Member(j, key, path, required);
-        if (!v) return std::nullopt;
-        if (!v->is_number()) {
-            Fail(ContentPath::Pointer(path, key), "expected a number");
-            return std::nullopt;
-        }
-        return v->get<float>();
+        return Value<float>(j, key, path, required, &Json::is_number, "a number");
     }
 
     // Stricter than Number: 3 passes, but 3.0 is stored by the JSON library as a float and is
     // reported.
     std::optional<int> Integer(const Json& j, const char* key, const std::string& path) {
-        const Json* v = Member(j, key, path, false);
-        if (!v) return std::nullopt;
-        if (!v->is_number_integer()) {
-            Fail(ContentPath::Pointer(path, key), "expected a whole number");
-            return std::nullopt;
-        }
-        return v->get<int>();
+        return Value<int>(j, key, path, false, &Json::is_number_integer, "a whole number");
     }
 
     // The fallback also stands in for a wrong type, but then an error is recorded and Load
     // discards the result.
     bool Bool(const Json& j, const char* key, const std::string& path, bool fallback) {
-        const Json* v = Member(j, key, path, false);
-        if (!v) return fallback;
-        if (!v->is_boolean()) {
-            Fail(ContentPath::Pointer(path, key), "expected true or false");
-            return fallback;
-        }
-        return v->get<bool>();
+        return Value<bool>(j, key, path, false, &Json::is_boolean, "true or false").value_or(fallback);
     }
 
     // Calls each(element, path) for the elements of an optional array member.
     template <class F>
     void Array(const Json& j, const char* key, const std::string& path, bool required, F each) {
-        const Json* v = Member(j, key, path, required);
+        const Json* v = Member(j, key, path, required, &Json::is_array, "an array");
         if (!v) return;
         const std::string at = ContentPath::Pointer(path, key);
-        if (!v->is_array()) {
-            Fail(at, "expected an array");
-            return;
-        }
         // Elements get their index as the last path step, so nested calls build paths such as
         // "/states/1/transitions/0".
         for (size_t i = 0; i < v->size(); ++i) each((*v)[i], at + "/" + std::to_string(i));
@@ -255,9 +247,9 @@
     }
     // Here clips is an object keyed by base clip name, not an array as in a controller, so Member
     // is used instead of Array.
-    const Json* clips = in.Member(root, "clips", "", true);
-    if (clips && !clips->is_object()) in.Fail("/clips", "expected an object: base clip name -> the clip that replaces it");
-    if (clips && clips->is_object())
+    const Json* clips = in.Member(root, "clips", "", true, &Json::is_object,
+                                  "an object: base clip name -> the clip that replaces it");
+    if (clips)
         for (const auto& item : clips->items())
             o->overrides.push_back({item.key(), ReadClip(in, item.value(), ContentPath::Pointer("/clips", item.key()))});
     return o;
